The chart readout cannot reach some points of an x/y data set. When several points share the same x, as in a scatter plot or at a vertical step of a line, pointing at any of them shows the values of the one that comes first in the data set, however far above or below the pointer it lies. The others cannot be read out at all. Among points at the same x, the readout should take the one nearest the pointer in height. Where the nearest points have different x values, the choice should stay as it is today.

The search in readoutAt measures one thing per point, the horizontal distance between points[n].x() and pointer.x(), and it takes a point only if that distance is strictly shorter than the best so far. Two points with the same x always have the same horizontal distance, so the second one can never replace the first. The pointer's y plays no part in the loop. For a curve with one y per x that is right. For a scatter, or for a line that steps vertically, it makes every point after the first at that x unreachable.

A small example shows it. Suppose the placed points are (50, 20), (50, 90) and (58, 80), and the pointer is at (50, 80). Under the present lines the first point gives distance 0, the second also gives 0, which is not less than 0, and the third gives 8. The result is index 0, a point 60 units away vertically, although the second point is only 10 units away. With the new search the second point has the same x as the current choice and a shorter vertical distance, 10 against 60, so the result is index 1. The third point still loses on horizontal distance.

The obvious alternative is the straight-line distance to the pointer. I reject it because it changes what the readout does on ordinary curves. On a steep curve the readout would move to a neighbouring point whenever the pointer is far above or below the line, and the pointer's x would no longer decide which point is read. The header also promises the point of the first data set whose x is nearest, and that promise should hold. Horizontal distance therefore stays the first criterion, and height only chooses among points that this criterion cannot separate.

There is a second kind of tie that I want to leave alone. If the pointer is exactly half-way between two points with different x values, their horizontal distances are equal as well. Take points (40, 80) and (60, 50) with the pointer at (50, 50): both are 10 away horizontally, and today the earlier one, index 0, wins. If I compared heights whenever the horizontal distances are equal, index 1 would win instead. So the height test asks whether the x coordinates themselves are equal, not whether the distances are, and index 0 remains the answer here.

Comparing the coordinates with == is sound for this purpose. Points with the same x value go through the same axis and the same layout in placedPoints, so they should get the identical coordinate. I do not want a tolerance, because points that merely lie close together have different x values, and the horizontal distance already decides between them. A tolerance would also make the outcome depend on the order of the points.

The loop now needs two running distances, so I move it into a helper, nearestPoint, beside the other local functions, and readoutAt only calls it. Whenever a point wins, both distances are stored together, so a point that is nearer in x also brings its own height as the new measure. Points that isDrawable refuses are skipped as before, and without a drawable point the result is still empty, so the existing check for a missing nearest point keeps working. Both comparisons are strict, so of two points at the same x and equally far in height the earlier one is kept.

One limit remains. The helper does not look at the box, so a point at the same x that lies just beyond the box's edge can win over one inside it. The present loop does not check the box for points either, so that is a separate question. The comments that say horizontal distance alone decides have to change along with the code.

A test should place two points at one x, put the pointer near each in turn, and expect that point's values both times. A second case should put the pointer half-way between two different x values, with the later point nearer in height, and expect the earlier point. A third should have an undrawable point share an x with a drawable one, and expect the drawable one.

@@ -1,10 +1,10 @@
 /*
  * Draws, reads out, saves and measures the x/y data sets of a chart. drawData places each x/y
  * set's points through its two axes and hands them, with the height its bars stand on, to
- * drawDataSet. readoutAt picks the point of the first x/y set nearest the pointer in x and labels
- * it with both axes' units. dataExtent joins the extents of every x/y set on an axis, widening
- * histograms by half a bar and down to zero. setUpResponseAxes sets up every axis side for a
- * frequency response.
+ * drawDataSet. readoutAt picks the point of the first x/y set nearest the pointer in x, among points
+ * at the same x the one nearest in y, and labels it with both axes' units. dataExtent joins the
+ * extents of every x/y set on an axis, widening histograms by half a bar and down to zero.
+ * setUpResponseAxes sets up every axis side for a frequency response.
  */
 #include "plot/chart/xy_chart.h"
 
@@ -28,6 +28,31 @@
         text.prepend(QLatin1Char('+'));
     }
     return axis.unit().isEmpty() ? text : text + QLatin1Char(' ') + axis.unit();
+}
+
+// Index of the drawable point whose x is nearest to the pointer's; nothing when no point is drawable.
+// Among points at the same x, as in a scatter or at a step of a line, the one nearest in y is taken.
+// Every other tie goes to the earlier point. Example: for the pointer (50, 80), the points (50, 20),
+// (50, 90) and (58, 80) give 1.
+std::optional<std::size_t> nearestPoint(const QPolygonF& points, QPointF pointer) {
+    std::optional<std::size_t> nearest;
+    double shortestX = std::numeric_limits<double>::infinity();
+    double shortestY = std::numeric_limits<double>::infinity();
+    for (qsizetype n = 0; n < points.size(); ++n) {
+        if (!isDrawable(points[n])) {
+            continue;
+        }
+        const double distanceX = std::abs(points[n].x() - pointer.x());
+        const double distanceY = std::abs(points[n].y() - pointer.y());
+        // Equal distances are not enough: points left and right of the pointer have them too.
+        const bool sameX = nearest && points[n].x() == points[static_cast<qsizetype>(*nearest)].x();
+        if (distanceX < shortestX || (sameX && distanceY < shortestY)) {
+            shortestX = distanceX;
+            shortestY = distanceY;
+            nearest = static_cast<std::size_t>(n);
+        }
+    }
+    return nearest;
 }
 
 /// Outer edges of the outermost bars: each reaches as far outwards as inwards, where it meets its neighbour
@@ -83,8 +108,8 @@
 }
 
 // Only the first x/y set is searched, and only while the pointer is inside the box. The nearest
-// point is found by horizontal distance alone, and on a tie the earlier point wins because the
-// comparison is strict.
+// point is found by horizontal distance; the height of the pointer only decides between points at the
+// same x.
 std::optional<ChartReadout> CXYChart::readoutAt(const ChartLayout& layout, QPointF pointer) const {
     const auto data = std::ranges::find_if(dataSets(), &CChartData::isXy);
     if (data == dataSets().end() || !layout.box.contains(pointer)) {
@@ -93,15 +118,7 @@
     const CAxis& xAxis = axis(data->xAxis);
     const CAxis& yAxis = axis(data->yAxis);
     const QPolygonF points = placedPoints(*data, xAxis, yAxis, layout);
-    std::optional<std::size_t> nearest;
-    double shortest = std::numeric_limits<double>::infinity();
-    for (qsizetype n = 0; n < points.size(); ++n) {
-        const double distance = std::abs(points[n].x() - pointer.x());
-        if (isDrawable(points[n]) && distance < shortest) {
-            shortest = distance;
-            nearest = static_cast<std::size_t>(n);
-        }
-    }
+    const std::optional<std::size_t> nearest = nearestPoint(points, pointer);
     if (!nearest) {
         return std::nullopt;
     }
